`script_render fill` takes its values by position, but the tool has no way to say which placeholders a template has or in what order. A wrong number of values gets just the general usage line. Add `script_render names NAME`, printing that template's placeholders one per line in the order `fill` expects, and make `fill` report the expected placeholders when the count is wrong, still with status 2.

The `fill` command matches values to placeholders purely by position, in the order that `placeholder_names` returns. That order is the order of first use inside the template, so whoever writes a `fill` call has to read the script text and work it out. If a template gains a placeholder, the count check `rest.size() - 2 != names.size()` rejects the old call, but it only returns `usage()`. The general usage line does not say which template was meant, how many values it takes or what they are called, although the program has just computed all of that in `names`.

I want both halves of this covered: a way to ask beforehand, and a useful answer when the call is wrong. A `names` command gives the first, printing the result of `placeholder_names` one name per line, so a shell script can read it easily. For the second, a small helper beside `usage()` writes the template's name, both counts and the expected placeholder names to standard error, and then returns `usage()`. The usage line therefore still appears and the status is still 2, which keeps a wrong command line distinct from a rendering failure.

I also considered letting `fill` accept values as NAME=VALUE pairs. That would remove the dependence on order, but in the present form any argument is a legitimate value, including one with an equals sign in it, so it would need another mode word and its own parsing. Existing positional calls should keep working as they are, and exposing the order is enough for a caller to line the values up. Two values given in swapped positions are still accepted, because the count is right; the new command helps a caller avoid that, but does not detect it.

Take a template T with placeholders A, B and C, called as `fill T quoted x y`. Here `rest` has four entries, so two values are compared with three names, and today the output is only the usage line with status 2. Under the new lines, `T: 2 value(s) given, 3 taken: A B C` comes first on standard error, followed by the usage line and the same status. `names T` prints A, B and C on three lines and ends with status 0.

For an unknown template, `names` answers as `fill` does, with the usage line and status 2, since `embedded_script` returns an empty text for it. A script without placeholders is a valid question, so `names` prints nothing and succeeds, and the helper leaves out the colon when there is no list to follow it. A test should pin down that the `names` output has as many lines as `fill` needs values, that a `fill` call with one value too few or too many ends with status 2 and mentions the expected names, and that standard output stays empty in that case.

@@ -7,6 +7,7 @@
 //   script_render teardown IFACE PID STEALTH_PID META
 //   script_render wrap                  (script on standard input)
 //   script_render fill NAME quoted|raw V…  (the template's placeholders in order of first use)
+//   script_render names NAME            (those placeholders, one per line, in the order fill takes them)
 //   script_render sample NAME           (rendered with harmless values)
 #include "privileged/render.h"
 #include "privileged/runner.h"
@@ -25,8 +26,18 @@
 // Status 2 marks a wrong command line; a script that could not be rendered ends with status 1, so
 // a caller can tell the two apart.
 int usage() {
-    std::fprintf(stderr, "usage: script_render list|bringup|teardown|wrap|fill|sample …\n");
+    std::fprintf(stderr, "usage: script_render list|bringup|teardown|wrap|fill|names|sample …\n");
     return 2;
+}
+
+// For a fill with too few or too many values: which ones the template takes, in their order, ahead
+// of the usage line. The status is that of any other wrong command line.
+int wrong_value_count(const std::string& name, const std::vector<std::string>& names, size_t given) {
+    std::fprintf(stderr, "%s: %zu value(s) given, %zu taken%s", name.c_str(), given, names.size(),
+                 names.empty() ? "" : ":");
+    for (const auto& n : names) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return usage();
 }
 
 // Writes by length and adds no newline, so the output is byte for byte the rendered text, and a
@@ -135,6 +146,14 @@
         emit(w.value());
         return 0;
     }
+    if (cmd == "names" && rest.size() == 1) {
+        const std::string_view tmpl = embedded_script(rest[0]);
+        // An unknown name is a wrong command line. A script without placeholders is not: it prints
+        // nothing and succeeds.
+        if (tmpl.empty()) return usage();
+        for (const auto& n : placeholder_names(tmpl)) std::printf("%s\n", n.c_str());
+        return 0;
+    }
     // The two required arguments are the template's name and the mode. With fewer, control falls
     // through to the usage message at the end.
     if (cmd == "fill" && rest.size() >= 2) {
@@ -143,7 +162,8 @@
         const std::vector<std::string> names = placeholder_names(tmpl);
         // One value is needed for each name: a template with three placeholders needs five entries
         // in REST. The size check above keeps the subtraction from wrapping below zero.
-        if (rest.size() - 2 != names.size()) return usage();
+        const size_t given = rest.size() - 2;
+        if (given != names.size()) return wrong_value_count(rest[0], names, given);
         std::vector<NamedValue> values;
         // Names and values are matched by position, with value i at rest[i + 2] behind the name
         // and the mode. Only the exact word "quoted" sends a value through shell_quote; otherwise
